`--report` prints the daily report for a single day, so an office that wants a week or a month on paper must start the program once per day and invent a file name each time. Please add an optional `--to YYYY-MM-DD` to `--report`: it prints every day from `--date` to `--to`, one PDF per day, with the day in the file name. A day that fails should not stop the others, but must be named and show in the exit code. Refuse bad or reversed days, and don't open the office for `--to` without `--report`. Without `--to`, `--report` stays as it is.

The report branch in `main` checks that `--date` and `--pdf` are both set, chooses the offscreen platform, builds a `QGuiApplication` and returns whatever `printReportCommand` returns. That function takes one date and one output path, so one start of the program gives one PDF. For March, somebody has to start it 31 times, or write a script that counts the days and makes up 31 file names. The program already has everything it needs to do this itself, because the day is only a string argument.

The need sits entirely in this file. `printReportCommand` is documented as reporting on the ticket and schedule files of one date, including the month to yesterday, and a range is just that same job repeated. So I leave the report code alone and put the loop where the command line is read.

For the option I choose an end date, `--to`, rather than a number of days. The office thinks in dates such as the first and last of a month, and an end date next to `--date` needs no counting. It also leaves `--date` with its present meaning: it is the only day without `--to`, and the first day with it. Letting `--date` itself accept something like two dates joined by a separator would save an option, but it would overload a value whose help text promises a plain `YYYY-MM-DD`.

The output is one PDF per day rather than one joined document. `printReportCommand` is given a path and writes a file there, so merging would mean changing how it opens its output, which is outside this file. Separate files also suit a daily report, which somebody may want to find again by its day.

Each file therefore needs its own name, otherwise every day would go to the same path and probably only the last one would survive. I put the day in front of the suffix of the `--pdf` value: `reports/march.pdf` becomes `reports/march-2024-03-01.pdf`. ISO dates sort correctly in a folder listing. I take the suffix from `QFileInfo` and cut it off the end of the string the user typed, so the folder part stays exactly as given. A value without a suffix, such as `march`, simply becomes `march-2024-03-01`. A dot in a folder name does no harm, because `QFileInfo` looks at the file name only.

The next question is what happens when one day fails. The plant probably does not work every day, and a day without its files is likely to be reported as an error by `printReportCommand`. If the loop stopped there, a month would end at its first closed day, which defeats the purpose. So the loop goes on, prints a line naming the failed day, and counts it. The command's own errors go to stderr already, but its message may not say which day it means, so a line with the date is worth having.

The exit code still has to tell a script that something is missing. I return the code of the first day that failed, and 0 when none did. The header only says that `printReportCommand` returns the exit code, so passing one of its values on is more honest than inventing a new one. At the end, a summary such as `mixyard: 1 of 3 days failed` goes to stderr, and only when there were failures.

Take `--report 1 --date 2024-03-01 --to 2024-03-03 --pdf march.pdf`. Today the parser has no option called `to`, so `QCommandLineParser` treats it as unknown and no report is printed. With the new lines the command runs for 2024-03-01, 2024-03-02 and 2024-03-03 and writes `march-2024-03-01.pdf`, `march-2024-03-02.pdf` and `march-2024-03-03.pdf`, with a `Printed` line on stdout for each. If the second day returns 1, the other two are still printed, stderr names 2024-03-02, and the program exits with 1.

Without `--to`, the same command with only `--date 2024-03-01 --pdf march.pdf` must go on behaving as it does now: the raw strings go to `printReportCommand`, the file is `march.pdf`, and nothing extra is printed. I keep that call unchanged and branch in front of it. I deliberately do not run the single day through the loop, because that would rename its file and also move its date checking into this file.

For a range, however, this file has to understand the dates, because it counts from one to the other. I parse them with the format `yyyy-MM-dd` and refuse anything that is not a valid date. `--to 2024-02-30` gives the message that `--to` takes a day as YYYY-MM-DD, not 2024-02-30, and exits with 1. Both values are read before either result is tested, so two wrong dates give two messages in one go.

An end before the start is refused too. A loop from 2024-03-05 to 2024-03-01 would run zero times and return 0, which looks like success with nothing on disk. A message giving both dates is far better. Equal dates are fine: the loop runs once and writes one file with the day in its name, which keeps the naming rule the same for any range. All these checks come before the application object is created, as the check for missing options does now.

There is also the case of `--to` without `--report`. The program already refuses `--demo` and `--force` when they stand without `--init`, and I add the same kind of check right after that one. Otherwise, somebody who forgets `--report` would get the office window instead of their PDFs. `--date` and `--pdf` have no such check at that spot, and I leave them as they are, since tightening them would change command lines that are accepted today.

One thing to check is whether `printReportCommand` can run several times in one process. It receives everything as arguments and returns a code, so it probably opens and closes its tables on each call, but I have to confirm that nothing is left open between days. The `QGuiApplication` is created once and outlives the loop, which is right, since Qt allows only one at a time. The usage text at the top of the file needs the new form as well, and the help entry should say that each day gets a file of its own.

A test should run a range of two or three days over a sample folder and check that exactly the dated files appear and that the undated name does not. It should include a day that fails in the middle, and assert that the later day is still printed and that the exit code is not 0. Further cases are a range of one day, reversed dates, an impossible date, and `--to` without `--report`, the last three expecting exit code 1. A plain single-day run should confirm that the file still has the name given to `--pdf`.

@@ -10,6 +10,9 @@
 //                                      print a ticket layout over its print buffer into a PDF file
 //   mixyard [--workdir DIR] --report KIND --date YYYY-MM-DD --pdf OUT.pdf
 //                                      print the daily report of kind KIND for that day into a PDF file
+//   mixyard [--workdir DIR] --report KIND --date YYYY-MM-DD --to YYYY-MM-DD --pdf OUT.pdf
+//                                      the same for every day from --date to --to, each day into a PDF
+//                                      file of its own with the day in its name (OUT-YYYY-MM-DD.pdf)
 //
 // Two options exist for the tests only and are hidden from --help:
 //   --test-quit-after-open             end through the normal exit path once the day is open
@@ -26,6 +29,7 @@
 #include "tables/Installer.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -69,6 +73,51 @@
                            demo ? QStringLiteral(" with the sample data set") : QString(),
                            force ? QStringLiteral(" (over the existing installation)") : QString()));
     return 0;
+}
+
+// The day given to the option `option` as YYYY-MM-DD. Anything else is reported on stderr and
+// gives an invalid date.
+QDate dayOf(const QString& option, const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        print(stderr, QStringLiteral("mixyard: --%1 takes a day as YYYY-MM-DD, not %2").arg(option, text));
+    return day;
+}
+
+// The PDF file of one day of a range: the day goes in front of the suffix, so that OUT.pdf
+// becomes OUT-2024-03-01.pdf.
+QString pdfOfDay(const QString& out, const QString& day)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    return QStringLiteral("%1-%2%3").arg(out.chopped(ending.size()), day, ending);
+}
+
+// Prints the report of every day from `first` to `last`, each into its own PDF file. A day that
+// fails (the plant may have been closed) does not stop the days after it. Returns the exit code
+// of the first day that failed, 0 when none did.
+int printReportRange(const std::filesystem::path& workdir, const QString& kind, const QDate& first,
+                     const QDate& last, const QString& out)
+{
+    int exitCode = 0;
+    int failed = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QString day = date.toString(Qt::ISODate);
+        const QString pdf = pdfOfDay(out, day);
+        const int dayCode = mixyard::reports::printReportCommand(workdir, kind, day, pdf, stderr);
+        if (dayCode == 0) {
+            print(stdout, QStringLiteral("Printed %1").arg(pdf));
+            continue;
+        }
+        print(stderr, QStringLiteral("mixyard: the report of %1 failed").arg(day));
+        ++failed;
+        if (exitCode == 0)
+            exitCode = dayCode;
+    }
+    if (failed > 0)
+        print(stderr, QStringLiteral("mixyard: %1 of %2 days failed").arg(failed).arg(first.daysTo(last) + 1));
+    return exitCode;
 }
 
 } // namespace
@@ -102,6 +151,11 @@
                                           QStringLiteral("KIND"));
     const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("With --report: the day, YYYY-MM-DD."),
                                         QStringLiteral("DATE"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("With --report: print every day from --date to this one, YYYY-MM-DD, each into a PDF file "
+                       "of its own with the day in its name."),
+        QStringLiteral("DATE"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("With --report: the PDF file to write."),
                                        QStringLiteral("OUT"));
     QCommandLineOption quitOption(QStringLiteral("test-quit-after-open"));
@@ -109,7 +163,7 @@
     QCommandLineOption answerOption(QStringLiteral("test-answer"), QString(), QStringLiteral("yes|no"));
     answerOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({helpOption, workdirOption, initOption, demoOption, forceOption, printPdfOption, reportOption,
-                       dateOption, pdfOption, quitOption, answerOption});
+                       dateOption, toOption, pdfOption, quitOption, answerOption});
     const std::pair<QCommandLineOption, mixyard::FolderCommand> folderCommands[] = {
         {{QStringLiteral("reload"), QStringLiteral("Reload DIR from its transfer folders, without a question."),
           QStringLiteral("DIR")},
@@ -152,6 +206,10 @@
         print(stderr, QStringLiteral("mixyard: --demo and --force go with --init"));
         return 1;
     }
+    if (parser.isSet(toOption) && !parser.isSet(reportOption)) {
+        print(stderr, QStringLiteral("mixyard: --to goes with --report"));
+        return 1;
+    }
 
     const QString workdir = parser.isSet(workdirOption) ? parser.value(workdirOption) : QDir::currentPath();
     if (!QFileInfo(workdir).isDir()) {
@@ -164,9 +222,26 @@
             print(stderr, QStringLiteral("mixyard: --report KIND takes --date YYYY-MM-DD and --pdf OUT.pdf"));
             return 1;
         }
+        // Both days stay invalid without --to: the report command reads a single day itself.
+        QDate firstDay;
+        QDate lastDay;
+        if (parser.isSet(toOption)) {
+            firstDay = dayOf(QStringLiteral("date"), parser.value(dateOption));
+            lastDay = dayOf(QStringLiteral("to"), parser.value(toOption));
+            if (!firstDay.isValid() || !lastDay.isValid())
+                return 1;
+            if (lastDay < firstDay) {
+                print(stderr, QStringLiteral("mixyard: --to %1 lies before --date %2")
+                                  .arg(parser.value(toOption), parser.value(dateOption)));
+                return 1;
+            }
+        }
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
+        if (lastDay.isValid())
+            return printReportRange(toPath(workdir), parser.value(reportOption), firstDay, lastDay,
+                                    parser.value(pdfOption));
         return mixyard::reports::printReportCommand(toPath(workdir), parser.value(reportOption),
                                                     parser.value(dateOption), parser.value(pdfOption), stderr);
     }
